The logon tests do not check how many logons a connection counts. They also leave out a failed attempt while a session is already open, the callback that runs after a main logon, and cancelling the password-only dialog. A regression that drops an administrator's working session on a mistyped password could pass unnoticed.

Please cover these cases for the main connection and for a connection owned by a form. A successful logon counts once and replaces the session. A wrong password or a cancelled dialog counts nothing and leaves an open session in use. Existing checks stay.

The tests around ConnectDialog and PasswordDialog judge a logon mostly by its visible outcome: the return value, isConnected(), the profile name, and the number of dialogs and message boxes. That is enough when nothing is connected beforehand. It is weak when a session is already open, because isConnected() is then true before the dialog runs and may still be true after a failed attempt.

OracleConnection promises more than these tests pin down. connect() replaces the open session only after the new logon has succeeded, and a failed logon leaves the old session in use. logonCount() says how many logons succeeded, so that a caller can tell whether its own attempt logged on. These tests read neither the count nor the identity of the session, so a break in either promise can slip through.

The cancel test is the nearest one. It connects as SYSTEM, cancels the dialog, and checks that ConnectDialog returns false while the connection is still open as SYSTEM. If the dialog quietly logged on again as SYSTEM, both checks on the connection would still hold. The case of a wrong password followed by Cancel is a different path, because a real logon attempt happens in between, and it deserves its own test.

I want one small way to ask how many logons succeeded since a given point. Comparing logonCount() with a literal would work for a fresh connection, but in the cancel test the main session has already logged on as SYSTEM. LogonCounter therefore remembers the count when it is built, and made() gives the difference. It takes a const OracleConnection reference, so it serves MainConnection and SessionConnection alike.

Here is a concrete input. The main session is open as SYSTEM, the first dialog answers SCOTT with the password wrong, and the second dialog is cancelled. No present check covers that sequence. With the new test, made() must be 0, two dialogs and one message box must have appeared, and ucMain() must still be the very pointer taken before the call. I also run a query on that session, so a session that only claims to be connected does not pass.

The opposite input is SCOTT with tiger while SYSTEM is open. There made() must be 1 and params().userName must change from SYSTEM to SCOTT. Without this test, an implementation that kept the old session and still returned true would satisfy a check of isConnected() alone. The pair of tests separates replacing the session from keeping it.

The counter also sharpens existing tests at little cost. The first successful logon must count exactly 1, six wrong passwords must count 0, and a password change that is cancelled must count 0 and leave the connection closed. I do not add an exact count to the test where the expired password really is changed. Whether setting the new password is itself a counted logon still has to be checked, and I do not want to fix a number I would be guessing.

MainConnection also has setAfterLogon, whose callback runs after a successful logon and before the after-connect steps. I test it through ConnectDialog with one wrong password and then the right one. The second step records the number of runs before it fills the dialog, so a callback that also ran for the failure shows up as 1 where 0 is expected. After the call the total must be 1.

The order matters as well as the number of runs. Inside the callback the main session must already be connected, while the log line for SCOTT@T1 must not exist yet, since that line belongs to the after-connect steps. After the dialog returns, the line must be there. I prefer the log line to the profile name as a marker, because the exact moment at which the profile name changes is probably an internal detail of the data module.

For SessionConnection I call connect() directly in one test, because the rules on replacing and counting belong to the connection and not to the dialog. connect() throws OracleError, so logonError turns the outcome into a number: 0 for a success, otherwise the ORA code. A wrong password must give 1017, the same error that the dialog tests recognise by its ORA-01017 prefix. Returning the code is stricter than merely expecting some exception.

That test goes through the states in order. Before any logon the connection is closed, counts 0 and already reports SCOTT from the settings it was given. A failure keeps it closed, a success opens it with a count of 1, and a later failure for HR keeps the same session pointer and the count of 1. HR with its right password then raises the count to 2 and becomes the reported user. disconnect() closes the connection but does not take back the count.

PasswordDialog needs two more cases. Cancelled at once, it must return false after one dialog, with no message box and no main session. With sessions open on both sides, a wrong password followed by Cancel must leave the form's session and the main session as they were. The right password then logs on once more on the form's connection, while the main connection still counts nothing.

The existing password dialog test fills the password edit by hand in two steps, and the new cases need the same action. I put it into typePassword, which rejects any dialog that is not a TConnForm, in the same way newPassword treats a foreign dialog. The existing test keeps all its checks and also pins a count of 1 and the server that the connection was given, since only the password is asked for.

I avoid a few tempting checks. After a failed logon I do not read params() on the session connection, because the contract speaks of the last logon and does not spell out what a failed one leaves there. I also do not assume a limit on attempts for PasswordDialog, since the documented six belong to ConnectDialog. Everything else follows from the documented contract or from accounts and passwords the tests already use, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * a ModalScript is built before the call. Its queued steps fill or cancel each dialog in the order
  * the dialogs appear, message boxes get its fixed answer, and their texts are collected for the
  * checks. Layout and OK-button tests instead drive a TConnForm directly, by setting widget texts
- * and calling its handlers.
+ * and calling its handlers. The logon tests also check what an attempt does to the connection
+ * itself: how many logons it counts and which session is in use afterwards.
  */
 #include "MainWindowFixtures.h"
 
@@ -48,6 +49,46 @@
 ModalScript::Step cancel()
 {
     return [](QDialog &) { return int(QDialog::Rejected); };
+}
+
+// Step for the password-only dialog: types the password and accepts. Any other dialog reaching
+// this step is rejected.
+ModalScript::Step typePassword(const QString &password)
+{
+    return [=](QDialog &dialog) {
+        auto *form = qobject_cast<TConnForm *>(&dialog);
+        if (!form)
+            return int(QDialog::Rejected);
+        form->ePassword()->setText(password);
+        return int(QDialog::Accepted);
+    };
+}
+
+// Counts the logons that succeed on a connection from the moment the counter is built. Unlike
+// isConnected(), this tells a new logon from a session that was open all along.
+class LogonCounter
+{
+public:
+    explicit LogonCounter(const Core::OracleConnection &connection)
+        : m_connection(connection)
+        , m_before(connection.logonCount())
+    {}
+    int made() const { return int(m_connection.logonCount() - m_before); }
+
+private:
+    const Core::OracleConnection &m_connection;
+    quint64 m_before;
+};
+
+// Logs on without a dialog: 0 when the logon succeeded, otherwise the ORA number of the error.
+int logonError(Core::OracleConnection &connection, const QString &user, const QString &password)
+{
+    try {
+        connection.connect(Console::params(user, password));
+    } catch (const Oracle::OracleError &e) {
+        return e.code();
+    }
+    return 0;
 }
 
 } // namespace
@@ -80,11 +121,17 @@
     void aliasListComesFromTheKnownServers();
 
     void connectsAndStoresTheProfile();
+    void afterLogonRunsOnlyForASuccessfulLogon();
     void sixFailedAttemptsGiveFalse();
     void cancelGivesFalseAndLeavesTheConnection();
+    void failedLogonLeavesTheOpenSession();
+    void successfulLogonReplacesTheOpenSession();
     void expiredPasswordIsChangedThenTheLogonSucceeds();
     void expiredPasswordChangeCancelledEndsTheDialog();
     void passwordDialogLogsOnAsTheUser();
+    void passwordDialogCancelled();
+    void passwordDialogOnAnOpenSession();
+    void sessionConnectionReplacesItsSessionOnlyOnSuccess();
 };
 
 // Columns are the two typed texts and the password the function must hand back. The second row
@@ -598,8 +645,10 @@
         return logOn(QStringLiteral("SCOTT"), QStringLiteral("tiger"))(dialog);
     });
     Core::MainConnection connection;
+    const LogonCounter logons(connection);
     QVERIFY(Core::ConnectDialog(connection));
     QVERIFY(connection.isConnected());
+    QCOMPARE(logons.made(), 1);
     QCOMPARE(console.conf().ProfileName(), QStringLiteral("SCOTT@T1"));
     QVERIFY(console.logTexts().contains(QStringLiteral("Подключение как SCOTT@T1")));
     console.conf().SaveProfile();
@@ -612,6 +661,37 @@
                  .isEmpty());
 }
 
+// The first attempt fails and the second succeeds. The second step notes how often the callback
+// ran until then, which must be not at all. When it does run, the new session is already the main
+// one, but the after-connect steps are still to come, so their log line is not there yet.
+void TestConnForm::afterLogonRunsOnlyForASuccessfulLogon()
+{
+    Console console;
+    const QString logLine = QStringLiteral("Подключение как SCOTT@T1");
+    Core::MainConnection connection;
+    int runs = 0;
+    bool sessionOpen = false;
+    bool lineLogged = true;
+    connection.setAfterLogon([&] {
+        ++runs;
+        sessionOpen = console.dm().ucMain() && console.dm().ucMain()->isConnected();
+        lineLogged = console.logTexts().contains(logLine);
+    });
+    ModalScript script;
+    script.then(logOn(QStringLiteral("SCOTT"), QStringLiteral("wrong")));
+    int runsAfterFailure = -1;
+    script.then([&](QDialog &dialog) {
+        runsAfterFailure = runs;
+        return logOn(QStringLiteral("SCOTT"), QStringLiteral("tiger"))(dialog);
+    });
+    QVERIFY(Core::ConnectDialog(connection));
+    QCOMPARE(runsAfterFailure, 0);
+    QCOMPARE(runs, 1);
+    QVERIFY(sessionOpen);
+    QVERIFY(!lineLogged);
+    QVERIFY(console.logTexts().contains(logLine));
+}
+
 // Seven steps are queued, but only six dialogs may be shown. ConnectDialog gives up after six
 // failed logons, each of which produces one ORA-01017 message box. A seventh dialog would use the
 // spare step silently, so the count of 6 is what catches it.
@@ -622,7 +702,9 @@
     for (int i = 0; i < 7; ++i)
         script.then(logOn(QStringLiteral("SCOTT"), QStringLiteral("wrong")));
     Core::MainConnection connection;
+    const LogonCounter logons(connection);
     QVERIFY(!Core::ConnectDialog(connection));
+    QCOMPARE(logons.made(), 0);
     QCOMPARE(script.dialogsShown(), 6);
     QCOMPARE(script.messages().size(), 6);
     for (const QString &message : script.messages())
@@ -639,9 +721,49 @@
     ModalScript script;
     script.then(cancel());
     Core::MainConnection connection;
+    const LogonCounter logons(connection);
     QVERIFY(!Core::ConnectDialog(connection));
+    QCOMPARE(logons.made(), 0);
     QVERIFY(connection.isConnected());
     QCOMPARE(connection.params().userName, QStringLiteral("SYSTEM"));
+}
+
+// A wrong password and then Cancel, while SYSTEM is connected. The attempt must not cost the
+// administrator the open session: it is the same object as before and still answers a query.
+void TestConnForm::failedLogonLeavesTheOpenSession()
+{
+    Console console;
+    QVERIFY(console.connect(QStringLiteral("SYSTEM"), QStringLiteral("manager")));
+    Oracle::Session *const open = console.dm().ucMain();
+    ModalScript script;
+    script.then(logOn(QStringLiteral("SCOTT"), QStringLiteral("wrong")));
+    script.then(cancel());
+    Core::MainConnection connection;
+    const LogonCounter logons(connection);
+    QVERIFY(!Core::ConnectDialog(connection));
+    QCOMPARE(logons.made(), 0);
+    QCOMPARE(script.dialogsShown(), 2);
+    QCOMPARE(script.messages().size(), 1);
+    QVERIFY(console.dm().ucMain() == open);
+    QVERIFY(connection.isConnected());
+    QCOMPARE(connection.params().userName, QStringLiteral("SYSTEM"));
+    QCOMPARE(int(open->query(QStringLiteral("SELECT 1 FROM dual")).rows.size()), 1);
+}
+
+// The same start, but the logon succeeds: it counts once and SCOTT takes the place of SYSTEM.
+void TestConnForm::successfulLogonReplacesTheOpenSession()
+{
+    Console console;
+    QVERIFY(console.connect(QStringLiteral("SYSTEM"), QStringLiteral("manager")));
+    ModalScript script;
+    script.then(logOn(QStringLiteral("SCOTT"), QStringLiteral("tiger")));
+    Core::MainConnection connection;
+    const LogonCounter logons(connection);
+    QVERIFY(Core::ConnectDialog(connection));
+    QCOMPARE(logons.made(), 1);
+    QCOMPARE(script.dialogsShown(), 1);
+    QVERIFY(connection.isConnected());
+    QCOMPARE(connection.params().userName, QStringLiteral("SCOTT"));
 }
 
 // The expected sequence is as follows. A logon with the expired password fails, and its ORA-28001
@@ -689,7 +811,10 @@
     script.then(cancel());
     script.then(logOn(QStringLiteral("SCOTT"), QStringLiteral("tiger")));
     Core::MainConnection connection;
+    const LogonCounter logons(connection);
     QVERIFY(!Core::ConnectDialog(connection));
+    QCOMPARE(logons.made(), 0);
+    QVERIFY(!connection.isConnected());
     QCOMPARE(script.dialogsShown(), 2);
     QCOMPARE(script.stepsLeft(), 1);
     QCOMPARE(console.query(QStringLiteral(
@@ -700,7 +825,8 @@
 // The SessionConnection starts from SCOTT with an empty password, and the session pointer is
 // empty. The first dialog shows SCOTT in a locked user edit, and the wrong password produces one
 // message box. The second attempt with "tiger" connects the session, and the main session of the
-// data module stays unset.
+// data module stays unset. Only the second attempt counts as a logon, and it goes to the server
+// the connection was given, since the dialog asks for nothing but the password.
 void TestConnForm::passwordDialogLogsOnAsTheUser()
 {
     Console console;
@@ -714,20 +840,108 @@
         auto &form = static_cast<TConnForm &>(dialog);
         shownUser = form.eUserName()->text();
         userEditable = form.eUserName()->isEnabled();
-        form.ePassword()->setText(QStringLiteral("wrong"));
-        return int(QDialog::Accepted);
+        return typePassword(QStringLiteral("wrong"))(dialog);
     });
-    script.then([](QDialog &dialog) {
-        static_cast<TConnForm &>(dialog).ePassword()->setText(QStringLiteral("tiger"));
-        return int(QDialog::Accepted);
-    });
+    script.then(typePassword(QStringLiteral("tiger")));
     QVERIFY(Core::PasswordDialog(connection));
     QCOMPARE(shownUser, QStringLiteral("SCOTT"));
     QVERIFY(!userEditable);
     QCOMPARE(script.messages().size(), 1);
     QVERIFY(session && session->isConnected());
+    QCOMPARE(connection.logonCount(), quint64(1));
+    QCOMPARE(connection.params().userName, QStringLiteral("SCOTT"));
+    QCOMPARE(connection.params().server, Console::Server);
     // The main connection is not touched.
     QVERIFY(!console.dm().ucMain());
+}
+
+// Cancelling the first dialog gives false without a logon and without a message box.
+void TestConnForm::passwordDialogCancelled()
+{
+    Console console;
+    std::unique_ptr<Oracle::Session> session;
+    Core::SessionConnection connection(session,
+                                       Console::params(QStringLiteral("SCOTT"), QString()));
+    ModalScript script;
+    script.then(cancel());
+    QVERIFY(!Core::PasswordDialog(connection));
+    QCOMPARE(script.dialogsShown(), 1);
+    QVERIFY(script.messages().isEmpty());
+    QCOMPARE(connection.logonCount(), quint64(0));
+    QVERIFY(!connection.isConnected());
+    QVERIFY(!console.dm().ucMain());
+}
+
+// Both the main session and the form's own session are open. A wrong password and then Cancel
+// leave the two as they were. The right password then logs the form's connection on once more,
+// and the main connection still counts no logon.
+void TestConnForm::passwordDialogOnAnOpenSession()
+{
+    Console console;
+    QVERIFY(console.connect(QStringLiteral("SYSTEM"), QStringLiteral("manager")));
+    const Core::MainConnection mainConnection;
+    const LogonCounter mainLogons(mainConnection);
+    std::unique_ptr<Oracle::Session> session;
+    Core::SessionConnection connection(session,
+                                       Console::params(QStringLiteral("SCOTT"), QString()));
+    QCOMPARE(logonError(connection, QStringLiteral("SCOTT"), QStringLiteral("tiger")), 0);
+    Oracle::Session *const open = session.get();
+    const LogonCounter logons(connection);
+
+    ModalScript script;
+    script.then(typePassword(QStringLiteral("wrong")));
+    script.then(cancel());
+    QVERIFY(!Core::PasswordDialog(connection));
+    QCOMPARE(script.messages().size(), 1);
+    QCOMPARE(logons.made(), 0);
+    QVERIFY(session.get() == open);
+    QVERIFY(connection.isConnected());
+
+    script.then(typePassword(QStringLiteral("tiger")));
+    QVERIFY(Core::PasswordDialog(connection));
+    QCOMPARE(logons.made(), 1);
+    QVERIFY(connection.isConnected());
+
+    QCOMPARE(mainLogons.made(), 0);
+    QVERIFY(mainConnection.isConnected());
+    QCOMPARE(mainConnection.params().userName, QStringLiteral("SYSTEM"));
+}
+
+// The connection without a dialog. Before the first logon it is closed and knows only the
+// settings it was given. ORA-01017 changes neither the count nor the session in use, a success
+// raises the count by one, and disconnecting does not take a logon back.
+void TestConnForm::sessionConnectionReplacesItsSessionOnlyOnSuccess()
+{
+    Console console;
+    std::unique_ptr<Oracle::Session> session;
+    Core::SessionConnection connection(session,
+                                       Console::params(QStringLiteral("SCOTT"), QString()));
+    QVERIFY(!connection.isConnected());
+    QCOMPARE(connection.logonCount(), quint64(0));
+    QCOMPARE(connection.params().userName, QStringLiteral("SCOTT"));
+
+    QCOMPARE(logonError(connection, QStringLiteral("SCOTT"), QStringLiteral("wrong")), 1017);
+    QVERIFY(!connection.isConnected());
+    QCOMPARE(connection.logonCount(), quint64(0));
+
+    QCOMPARE(logonError(connection, QStringLiteral("SCOTT"), QStringLiteral("tiger")), 0);
+    QVERIFY(connection.isConnected());
+    QCOMPARE(connection.logonCount(), quint64(1));
+
+    Oracle::Session *const open = session.get();
+    QCOMPARE(logonError(connection, QStringLiteral("HR"), QStringLiteral("wrong")), 1017);
+    QVERIFY(session.get() == open);
+    QVERIFY(connection.isConnected());
+    QCOMPARE(connection.logonCount(), quint64(1));
+
+    QCOMPARE(logonError(connection, QStringLiteral("HR"), QStringLiteral("hr")), 0);
+    QVERIFY(connection.isConnected());
+    QCOMPARE(connection.logonCount(), quint64(2));
+    QCOMPARE(connection.params().userName, QStringLiteral("HR"));
+
+    connection.disconnect();
+    QVERIFY(!connection.isConnected());
+    QCOMPARE(connection.logonCount(), quint64(2));
 }
 
 // QTEST_MAIN supplies main(), creating the application object and running the test slots. The moc
